The test that a waiting timer queues a single WM_TIMER can fail on a correct program: on a busy machine a new 10 ms period may end between its two PeekMessageW calls. It should tell a backlog from the next period's message, and confirm that the timer goes on afterwards.

ATimerWaitsForTheThreadAndQueuesOnlyOnce sets timer 7 with a period of 10 ms, sleeps 60 ms, takes one WM_TIMER and then expects the second PeekMessageW to find nothing. That expectation is meant to show that missed periods do not pile up. However, the timer is still running, so the second call is also allowed to find a message if another period has ended since the first one. Nothing keeps the two calls within 10 ms of each other when the machine is loaded.

Suppose the thread is descheduled for 15 ms between the two calls. With the 10 ms period a new message is legitimately due, so EXPECT_FALSE fails although only one message ever waited. With a period of 200 ms and a sleep of 700 ms, periods end at 200, 400 and 600 ms. The next message is then due at about 800 ms if the timer keeps its original rhythm, or at about 900 ms if it counts from the moment the message is taken. I do not know which of the two the platform does, but both leave roughly 100 ms or more, so the 15 ms pause does no harm. A real backlog would still show up at once in the second call.

I considered setting timer 7 again with a very long period just before the second call. SetTimer restarts an existing timer, though, and that could discard the very backlog the check is looking for. A longer period keeps the check as strict as it is, at the cost of about 640 ms more sleep. It makes the race much less likely rather than impossible, because an extreme stall can still outlast the margin.

The empty second call has another weakness: a timer that stops after its first message satisfies it too, while the comment that follows states that timer 7 is still running. I therefore wait in GetMessageW for the next message and check that it is WM_TIMER with identifier 7. A LoopWatchdog bounds that wait, so a dead timer gives a failure instead of a hang. I use EXPECT checks there so that a failure still reaches the KillTimer calls at the end.

@@ -90,8 +90,11 @@
 }
 
 TEST_F(TimersTest, ATimerWaitsForTheThreadAndQueuesOnlyOnce) {
-    ASSERT_EQ(SetTimer(nullptr, 7, 10, Procedure), 7u);
-    Sleep(60);  // several periods pass while nobody takes messages
+    // The period is long compared with the time between the two PeekMessageW calls below, so that
+    // a message found by the second one is a missed period that was queued, not a new period that
+    // ended in between. The sleep ends midway between two periods for the same reason.
+    ASSERT_EQ(SetTimer(nullptr, 7, 200, Procedure), 7u);
+    Sleep(700);  // three periods pass while nobody takes messages
     EXPECT_TRUE(calls.empty()) << "nothing fires on its own";
     MSG m;
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
@@ -99,6 +102,13 @@
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
         << "one WM_TIMER however long it waited";
+    // An empty queue must not mean that the timer has stopped: its next period brings the next
+    // message.
+    mxbtest::LoopWatchdog watchdog;
+    EXPECT_GT(GetMessageW(&m, nullptr, 0, 0), 0)
+        << "the 200 ms timer did not fire again in the watchdog's ten seconds";
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.wParam, 7u);
     // Timer 7 is still running, so the new identifier must differ from it as well as from 0,
     // SetTimer's failure value.
     UINT_PTR fresh = SetTimer(nullptr, 0, 10, Procedure);
